The tests for the default repository list say too little about the configuration file. None of them sets a valid variable or property against a file that also gives a list, so the order of the sources is only half pinned. Two checks of the built-in fallback only count its entries. The refused files are checked by message, with stderr ignored, and nothing shows that a bad variable is still reported when the file is then refused. Reading the file on its own is not tested at all. Please cover these cases, keeping every existing expectation.

The search for default repositories has four sources: the variable, the property, the configuration file and the built-in list. The file is the odd one, because a bad setting is reported and passed over while a bad file ends the call. The tests touch the file, but mostly in isolation from the settings, and that is where I see room for a regression to slip through.

The clearest gap is precedence. The block with two bad settings shows that the file's list is used once both settings have failed. It does not show that a good setting beats a file which also gives a list. An implementation that preferred the file's list to a good property could pass that block. I want a table where the same valid file is present in every row and only the setting varies.

That table needs both directions. With the variable at `https://a.example/m` and the file at `https://c.example/m`, the answer must be the first root alone. With only the property set, the property's root must win. With a variable of blanks, or with nothing set, the file's root must come out. None of the rows contains a malformed entry, so each also expects an empty stderr.

One row deserves a separate word. A variable that holds only bars parses to an empty list, and an empty list is still an answer. With a file present, the result must therefore be empty and not the file's root. This is the case that a careless check for emptiness in the search would break, so the comment above the table says it outright.

The second weakness is the size checks. For the variable `default` with no configuration file, the present line asks only that `roots.size()` is 2. A fallback with Maven Central before the Ivy repository passes that check, and so do two entirely wrong repositories. Comparing the whole list makes both of those fail. The file without a repositories key has the same check and gets the same treatment.

The expected built-in list exists today as a local constant inside `SourcesInOrder`. Several tests now need it, so I turn it into a small function, `builtIn()`, beside `roots()`. A constant at namespace scope would call `LocalRepositories::ivy2Local()` during static initialization, before the test program starts its work. That value is computed on first use and kept for the process, so I prefer to leave the moment of first use inside a test.

While I am in that table, I also add a row where the variable and the property both hold a valid root. The variable's root must be the only one returned. The neighbouring rows start from an unset variable or from nothing at all, so a plain contest between two good values is worth stating next to them.

The warnings have a small gap of their own. I add a block with an unset variable and the property `bad2`, with no configuration file. It expects the built-in list and exactly one report, under the heading for the Java property. That pins two things: the unset variable produces no text, and a failed property leads on to the end of the search when no file is there.

Next come the refusals. The present loop calls `defaultRepositories` inside a `try` and compares the message, but it never looks at stderr. The reason is in the comment in `run()`: a throw there leaves the capture open, so the helper suits only settings that give a list. I add a second helper, `refusal()`, which catches the `platform::Failure`, keeps its message and then closes the capture. If the call returns normally, it records the same "no failure" error as the loop does now.

I considered making `run()` itself catch the failure and return a message as a third value. That would burden every call that expects a list with a result it does not want, and an unexpected failure could go unnoticed if a test forgot to check it. Two helpers with one purpose each are easier to read. `refusal()` catches only `Failure`, so an exception of another type still escapes with the capture open, just as it does from `run()`. I accept that, since such an exception is a defect in any case.

With the helper in place, the loop over refused files keeps its message comparison and also expects an empty stderr. It can then serve the combined case as well. Take the variable `bad1` and a file whose `repositories.default` is the string `central`. As I read the contract of `defaultRepositories`, a setting that does not parse prints its block and then the next source is tried. So the test expects the block for `bad1` on stderr and the message `Error parsing repositories.default value`. The present lines cannot observe both at once.

The last piece is `confFileRepositories`, which reads the file alone and returns an optional list. Its contract separates an absent key from a list that happens to be empty. Through `defaultRepositories` that difference shows only indirectly, as the built-in list against an empty one. Calling it directly lets me say that a file with only `other` gives no value, while an empty array gives a value with no entries.

The same test reads `central` together with `https://c.example/m/` and expects the two Maven roots, the second without its trailing slash. It also expects a `Failure` for a list with a bad entry and for text that is not JSON. I check only the exception type there, because the texts of the refusals are already compared through `defaultRepositories`. I also do not guess the wording for broken JSON.

Each call in that test overwrites the same `config.json`, which is safe because the result is obtained before the next write. In the precedence table the file is written once and its `EnvValues` is reused for all rows, so nothing is overwritten between them. Only the tests change, and their expectations rest on the documented order of the sources and on message texts that the tests already compare. If one of them fails, the behaviour of the search is the first place to look.

@@ -25,6 +25,11 @@
     result.push_back(maven ? maven->root() : repository->toString());
   }
   return result;
+}
+
+// What the search ends with when no source gives a list.
+std::vector<std::string> builtIn() {
+  return {LocalRepositories::ivy2Local()->toString(), "https://repo1.maven.org/maven2"};
 }
 
 // Settings are passed in as values, so no test has to touch the process environment. gtest builds
@@ -44,19 +49,30 @@
   std::pair<std::vector<std::string>, std::string> run(const EnvValues& setting, const EnvValues& configFile) {
     ::testing::internal::CaptureStderr();
     // This must run between the start and the end of the capture. A throw here would leave the
-    // capture open, so run() suits settings that give a list; the refused cases further down call
-    // defaultRepositories directly.
+    // capture open, so run() suits settings that give a list; refusal() is for the others.
     const auto repositories = DirizadaEnv::defaultRepositories(setting, configFile);
     return {roots(repositories), ::testing::internal::GetCapturedStderr()};
   }
 
+  // The message of the Failure that ends the call, and what was written on stderr before it. A call
+  // that gives a list after all fails the test.
+  std::pair<std::optional<std::string>, std::string> refusal(const EnvValues& setting, const EnvValues& configFile) {
+    std::optional<std::string> message;
+    ::testing::internal::CaptureStderr();
+    try {
+      DirizadaEnv::defaultRepositories(setting, configFile);
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure& failure) {
+      message = failure.message();
+    }
+    return {message, ::testing::internal::GetCapturedStderr()};
+  }
+
   testing_support::TempDir directory_;
 };
 
 // The sources that parse, or are absent, give their list without any warning.
 TEST_F(DefaultRepositories, SourcesInOrder) {
-  const std::vector<std::string> builtIn = {LocalRepositories::ivy2Local()->toString(),
-                                            "https://repo1.maven.org/maven2"};
   const std::vector<std::string> pair = {"https://a.example/m", "https://b.example/m"};
   const struct {
     const char* name;
@@ -71,12 +87,36 @@
       {"bars alone", {"|||", "https://p.example/m"}, {}},
       {"blank variable, then property", {"   ", "https://p.example/m"}, {"https://p.example/m"}},
       {"unset variable, then property", {std::nullopt, "central"}, {"https://repo1.maven.org/maven2"}},
-      {"nothing set", {std::nullopt, std::nullopt}, builtIn},
+      {"variable wins over property", {"https://a.example/m", "https://p.example/m"}, {"https://a.example/m"}},
+      {"nothing set", {std::nullopt, std::nullopt}, builtIn()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The binding hides the function roots() for the rest of the loop body.
     const auto [roots, warnings] = run(c.setting, noConfig());
+    EXPECT_EQ(roots, c.roots);
+    EXPECT_EQ(warnings, "");
+  }
+}
+
+// The file gives a list in every case, but it is used only when neither setting gives one. The
+// empty list that bars alone stand for counts as given.
+TEST_F(DefaultRepositories, SettingsComeBeforeTheConfigurationFile) {
+  const EnvValues file = config(R"({"repositories": {"default": ["https://c.example/m"]}})");
+  const struct {
+    const char* name;
+    EnvValues setting;
+    std::vector<std::string> roots;
+  } cases[] = {
+      {"variable", {"https://a.example/m", std::nullopt}, {"https://a.example/m"}},
+      {"property", {std::nullopt, "https://p.example/m"}, {"https://p.example/m"}},
+      {"bars alone", {"|||", std::nullopt}, {}},
+      {"blank variable", {"   ", std::nullopt}, {"https://c.example/m"}},
+      {"nothing set", {std::nullopt, std::nullopt}, {"https://c.example/m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [roots, warnings] = run(c.setting, file);
     EXPECT_EQ(roots, c.roots);
     EXPECT_EQ(warnings, "");
   }
@@ -91,6 +131,14 @@
     EXPECT_EQ(warnings,
               "Ignoring environment variable DIRIZADA_REPOSITORIES, error parsing repositories from it:\n"
               "  Error parsing URL bad1 (no protocol)\n"
+              "  Error parsing URL bad2 (no protocol)\n\n");
+  }
+  {
+    // A bad property alone gives one block under its own heading; the unset variable gives none.
+    const auto [roots, warnings] = run({std::nullopt, "bad2"}, noConfig());
+    EXPECT_EQ(roots, builtIn());
+    EXPECT_EQ(warnings,
+              "Ignoring Java property dirizada.repositories, error parsing repositories from it:\n"
               "  Error parsing URL bad2 (no protocol)\n\n");
   }
   {
@@ -111,7 +159,7 @@
 // protocol, and the search goes on to the two built-in repositories.
 TEST_F(DefaultRepositories, DefaultIsJustARepositoryText) {
   const auto [roots, warnings] = run({"default", std::nullopt}, noConfig());
-  EXPECT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots, builtIn());
   EXPECT_EQ(warnings,
             "Ignoring environment variable DIRIZADA_REPOSITORIES, error parsing repositories from it:\n"
             "  Error parsing URL default (no protocol)\n\n");
@@ -124,7 +172,7 @@
             (std::vector<std::string>{"https://repo1.maven.org/maven2", "https://c.example/m"}));
   // A file without the repositories key counts as no setting, which leaves the two built-in
   // entries.
-  EXPECT_EQ(run({}, config(R"({"other": 1})")).first.size(), 2u);
+  EXPECT_EQ(run({}, config(R"({"other": 1})")).first, builtIn());
 
   // Unlike a bad variable or property, a bad file ends the call with a Failure. The message names
   // the entries "one" and "two" but not the valid "central" between them.
@@ -138,14 +186,38 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.json);
-    try {
-      DirizadaEnv::defaultRepositories({}, config(c.json));
-      ADD_FAILURE() << "no failure";
-    } catch (const platform::Failure& failure) {
-      EXPECT_EQ(failure.message(), c.message);
-    }
+    const auto [message, warnings] = refusal({}, config(c.json));
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(warnings, "");
   }
   EXPECT_THROW(DirizadaEnv::defaultRepositories({}, config("{not json")), platform::Failure);
+}
+
+// The warning for a setting is written before the next source is tried, so it is there even when
+// the file then ends the call.
+TEST_F(DefaultRepositories, BadSettingIsReportedBeforeTheFileIsRefused) {
+  const auto [message, warnings] =
+      refusal({"bad1", std::nullopt}, config(R"({"repositories": {"default": "central"}})"));
+  EXPECT_EQ(message, "Error parsing repositories.default value");
+  EXPECT_EQ(warnings,
+            "Ignoring environment variable DIRIZADA_REPOSITORIES, error parsing repositories from it:\n"
+            "  Error parsing URL bad1 (no protocol)\n\n");
+}
+
+// The file read on its own: no list and an empty list are different answers.
+TEST_F(DefaultRepositories, ConfigurationFileAlone) {
+  const auto read = [this](std::string_view json) {
+    return DirizadaEnv::confFileRepositories(directory_.write("config.json", json));
+  };
+  EXPECT_FALSE(read(R"({"other": 1})").has_value());
+  const auto none = read(R"({"repositories": {"default": []}})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto two = read(R"({"repositories": {"default": ["central", "https://c.example/m/"]}})");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(roots(*two), (std::vector<std::string>{"https://repo1.maven.org/maven2", "https://c.example/m"}));
+  EXPECT_THROW(read(R"({"repositories": {"default": ["central", "one"]}})"), platform::Failure);
+  EXPECT_THROW(read("{not json"), platform::Failure);
 }
 
 }  // namespace
